InicializaCompleto mixes bringing up the order-type and production-operation handlers with the detail of fetching, copying and freeing the list of order types that the user may use. Make the start-up sequence readable at a glance, with the same results and error answers as today.

InicializaCompleto has three things to do: initialise m_tipoOP, learn which order types the session's user may use, and initialise m_operacaoProducao. The first and last take one statement each. The middle one takes most of the body, because it builds a filter, applies it, searches, copies the keys and frees an array that the search allocates. As a result, the ownership rule for that array sits in the middle of a start-up sequence, and a reader has to get past it to see that a second handler is initialised at all.

I move the middle step into a function in the anonymous namespace, which takes the order-type handler, the user number and the vector to fill. The local filter, the returned record and the CoTaskMemFree call then share one scope that does nothing else. A private member function would also work, but it would need a declaration in the class header, and the step needs only those three values. I also considered a smart pointer for the array. It would leave the filter and the search in the start-up sequence, so it would not solve the readability problem. I am assuming that m_tipoOP is declared as a CPPServidorTipoOP, which the class's embedded order-type handler almost certainly is.

The order of the calls has to stay the same: the order-type handler is initialised before it is filtered, and the production-operation handler comes up only after the list has been read. A failure from SetFiltro or BuscaPonteiros still returns its own HRESULT before the vector is touched. If the search yields the keys 4, 7 and 9, m_tiposOPPermitidos holds 4, 7 and 9 both now and afterwards, and the array is freed once. If it yields lQtd 0 with a null plPonteiro, the assigned range is empty in both forms, so the list is empty and CoTaskMemFree receives null, which it accepts.

No caller has to change, since GetTiposOPPermitidos still returns the same member. A test should pin down that a complete initialisation fills that list with the user's permitted types and leaves both handlers initialised, and that a user without permitted types gets an empty list and a successful start.

@@ -36,6 +36,20 @@
 // count is checked; two swapped entries would still compile and open the wrong files.
 static_assert(std::size(kPrefixos) == static_cast<size_t>(PPArquivoPeriodoOP::NF) + 1);
 
+// Puts the keys of the order types that the user may use into *pTipos, untouched on a failure.
+HRESULT LeTiposOPDoUsuario(CPPServidorTipoOP& tipoOP, uint16_t usUsuario, std::vector<int32_t>* pTipos) {
+  _REG_VARMO_FILTROPS filtro{};
+  filtro.usPonteiroUsuarioTipoOP = usUsuario;
+  if (HRESULT hr = tipoOP.SetFiltro(filtro); FAILED(hr)) return hr;
+  _REG_VARMO_PONTEIROSPS permitidos{};
+  if (HRESULT hr = tipoOP.BuscaPonteiros(&permitidos); FAILED(hr)) return hr;
+  // The keys are copied before the array, which this caller owns, is freed; a count of 0 leaves
+  // the list empty.
+  pTipos->assign(permitidos.plPonteiro, permitidos.plPonteiro + permitidos.lQtd);
+  CoTaskMemFree(permitidos.plPonteiro);
+  return S_OK;
+}
+
 }  // namespace
 
 CPPServidorOP::~CPPServidorOP() { Finaliza(); }
@@ -73,15 +87,7 @@
 // history of their own), and the order types that the session's user may use.
 HRESULT CPPServidorOP::InicializaCompleto(const _REG_VARMO_INICIALIZAPS& regPS) {
   if (HRESULT hr = m_tipoOP.Inicializa(regPS, 0); FAILED(hr)) return hr;
-  _REG_VARMO_FILTROPS filtro{};
-  filtro.usPonteiroUsuarioTipoOP = m_usUsuario;
-  if (HRESULT hr = m_tipoOP.SetFiltro(filtro); FAILED(hr)) return hr;
-  _REG_VARMO_PONTEIROSPS permitidos{};
-  if (HRESULT hr = m_tipoOP.BuscaPonteiros(&permitidos); FAILED(hr)) return hr;
-  // The keys are copied before the array, which this caller owns, is freed; a count of 0 leaves
-  // the list empty.
-  m_tiposOPPermitidos.assign(permitidos.plPonteiro, permitidos.plPonteiro + permitidos.lQtd);
-  CoTaskMemFree(permitidos.plPonteiro);
+  if (HRESULT hr = LeTiposOPDoUsuario(m_tipoOP, m_usUsuario, &m_tiposOPPermitidos); FAILED(hr)) return hr;
   return m_operacaoProducao.Inicializa(regPS, 0);
 }
 
